The file service tests check copying, removing, listing and measuring, but not the rest of what the service offers. Nothing asks whether an item exists, when it was modified, or whether a folder has contents, and no test takes a location's lock. A broken lock could let two processes work on the same item without any test failing. Please cover these answers, including links that lead nowhere, hidden entries and folders that cannot be read. Also cover what is refused while another process has the lock, and what works again once the lock is given up or its process is killed.

The service declares more than these tests use. `contentsAndSize` asks for `contents` and `totalSize`, and the other cases that use the service go through copying or removing. `exists`, `modificationDate`, `hasContents` and `lock` are called nowhere here, so a mistake in any of them would pass unnoticed, at least in this test program.

The lock matters most of the four. The service promises to keep other processes off an item and its backups for as long as the lock object lives, and copies and removals take the same lock by themselves. If that broke, two processes could change one location at once, and every present case would still pass, because none of them has a second process at work at the same time.

The three queries are simple to cover, but they have edges worth fixing in a test. `exists` follows links, so a dangling link counts as absent, whereas `modificationDate` speaks of the link itself. A reader could easily assume that the two treat links alike. I therefore use the same dangling link for both: `exists` has to be false for it, and `modificationDate` still has to give its date.

For the dates I choose values that cannot be confused. The folder gets 1000000000.123456789 and the link to it gets 1000200000.9. If the service followed the link, it would return 1000000000 seconds instead of 1000200000. With the new case the link has to give `tv_sec` 1000200000 and `tv_nsec` 900000000, so both the choice of item and the full precision are pinned down.

`hasContents` is defined through `contents`, so it belongs next to the existing checks. In `contentsAndSize` the folder `tree/many` has 3000 entries and `tree/closed` cannot be listed by the ordinary user. At present the last condition there only says that `contents` gives nothing for `tree/closed`. Now `hasContents` must also be true for the first folder and false for the second, and false for the plain file and the missing item in the loop below.

Counting 3000 entries does not show which names come back. A separate case lists a folder with a hidden file, a dangling link, a fifo, a subfolder and a name with a newline in it, and compares the sorted names exactly. The order has to be normalised because the service returns the disk's own order. The subfolder has an entry of its own, which must not appear, since only direct entries are listed.

That case also separates an empty folder from one that cannot be listed. For the empty folder `contents` gives an empty list rather than nothing, `hasContents` is false and the total size is 0. A folder whose only entry is a hidden file of five bytes must give true and a total of 5. Skipping dot files would be a plausible mistake, and this would catch it.

Testing the lock needs care about which process holds it. The obvious way is to take the lock in the test process and try to get it inside `isDoneElsewhere`. However, that child is forked and inherits the parent's memory and open descriptors. The same process may have a lock several times, so the child would probably be taken for the holder, depending on how the service remembers its own locks. A test built that way could fail although the program is right.

So I turn the roles around. `LockHolder` forks a child that takes the lock after the fork, reports over a socket pair whether it succeeded, and then waits. The test process has no such lock at that moment and competes as a real stranger would. Because the child answers before the constructor returns, no sleeping or polling is needed. The child closes its copy of the test's end, so it also stops waiting when the test process is gone.

The holder can let go in two ways, and both are worth a check. On request it replaces its `LocationLock` with an empty one while it keeps running, which shows that the lock ends with the object and not only with the process. Alternatively, it is killed with SIGKILL and waited for, which shows that a crashed process leaves no lock behind. The destructor uses the second way, so a failing check leaves no child either.

With `tree` and `new.bak` held, the test process must get neither these two names nor `tree.bak` and `new`. Removing `tree` and copying `file` to `tree.bak` or `new` must give an error. Since `tree.bak` and `new` do not exist, no existing item can be the cause of those refusals. The ordinary user makes `tree` and repeats the attempts, so a missing permission does not explain his refusal. I only check that there is an error, because I have no certain wording for this reason.

A lock that refuses too much would be wrong as well. `file`, `trees` and `other/tree` have to stay free: the first two have different names, and the third has the same name in a different folder. After `release`, `tree.bak` can be made and `tree` removed, while `new` stays refused until its own holder is killed. Another case takes two locks in the test process, for `item` and `item.bak`, and copies and removes under them. Once both are gone, another process must be able to take the lock.

The leftovers in `itemsWithHiddenNames` gain a related check. At present the two marked folders are made and then cleared by the copies and removals that follow. A leftover might equally be the unfinished work of a process that is still running, so I let another process take the lock first. Copying and removing must then be refused, and the snapshot of the whole scratch folder must not change. When the holder is gone, the existing sequence clears the leftovers as before.

In `copiesOfOddItems` the file's modification date is already set to 1000200000.9, but the loop there only looks at the time of access. I ask `modificationDate` for the original and the copy in that loop, which ties the service's own answer to a file it has copied. Only tests change here, and the existing checks all stay. The new includes are `sys/socket.h` and `sys/wait.h` for the holder and `algorithm` for sorting the names.

@@ -4,7 +4,8 @@
  * before and after. Work that changes the process, such as its umask, its limits, its closed
  * streams or a switch to an ordinary user, runs in a forked child through isDoneElsewhere or
  * isDoneByOrdinaryUser, so the test process keeps its state. Errors are compared by their words,
- * as ScratchFolder returns the description or an empty string.
+ * as ScratchFolder returns the description or an empty string. LockHolder forks a child that lives
+ * beside a test and keeps a lock from it; what is refused then is only checked to give an error.
  */
 #include "system/platform/files/StandardStreams.h"
 #include "tests/system/platform/files/FileTree.h"
@@ -13,11 +14,80 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
 
+namespace {
+
+/// Another process that has the lock of an item until it is told to give it up or is killed.
+class LockHolder
+{
+public:
+    LockHolder(const platform::FileService &files, const std::string &path)
+    {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        m_channel = platform::FileDescriptor(ends[0]);
+        platform::FileDescriptor channel(ends[1]);
+        m_process = ::fork();
+        if (m_process == 0) {
+            // With a copy of the test's end it would not notice that the test is gone.
+            m_channel.reset();
+            platform::LocationLock lock;
+            char word = files.lock(path, lock) ? 'n' : 'y';
+            ::send(channel.get(), &word, 1, MSG_NOSIGNAL);
+            if (::recv(channel.get(), &word, 1, 0) == 1) {
+                lock = platform::LocationLock();
+                ::send(channel.get(), &word, 1, MSG_NOSIGNAL);
+                // It lives on without the lock.
+                ::recv(channel.get(), &word, 1, 0);
+            }
+            ::_exit(0);
+        }
+        channel.reset();
+        m_hasLock = isConfirmed();
+    }
+    ~LockHolder() { end(); }
+
+    /// Whether it got the lock at its start.
+    bool hasLock() const { return m_hasLock; }
+
+    /// Lets it give up the lock and live on; whether it did.
+    bool release()
+    {
+        const char word = 'y';
+        return ::send(m_channel.get(), &word, 1, MSG_NOSIGNAL) == 1 && isConfirmed();
+    }
+
+    /// Kills it, whatever it has.
+    void end()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+            m_process = -1;
+        }
+    }
+
+private:
+    bool isConfirmed() const
+    {
+        char word = 'n';
+        return ::recv(m_channel.get(), &word, 1, 0) == 1 && word == 'y';
+    }
+
+    platform::FileDescriptor m_channel;
+    pid_t m_process = -1;
+    bool m_hasLock = false;
+};
+
+} // namespace
+
 /// What the service tells of items, what its copies keep, and what it removes, refuses and clears.
 class FileServiceTest : public QObject
 {
@@ -25,6 +95,8 @@
 
 private slots:
     void contentsAndSize();
+    void listedEntries();
+    void existenceAndDates();
     void printableNames();
     void closedStandardStreams();
     void copiesOfOddItems();
@@ -34,6 +106,8 @@
     void refusedCopies();
     void othersItems();
     void unremovableItems();
+    void itemsLockedElsewhere();
+    void itemsLockedByThisProcess();
     void itemsWithHiddenNames();
 };
 
@@ -58,13 +132,70 @@
         // So many are not listed at once.
         return files.contents(scratch.path("tree/many"))->size() == 3000 &&
                files.totalSize(scratch.path("tree")) == size &&
-               !files.contents(scratch.path("tree/closed"));
+               !files.contents(scratch.path("tree/closed")) &&
+               files.hasContents(scratch.path("tree/many")) &&
+               !files.hasContents(scratch.path("tree/closed"));
     }));
     // Contents and total size are given only for folders: a plain file, like a missing item, has
     // no listing and a total of zero.
     for (const char *item : {"tree/many/7", "none"}) {
         QVERIFY(!files.contents(scratch.path(item)) && files.totalSize(scratch.path(item)) == 0);
-    }
+        QVERIFY(!files.hasContents(scratch.path(item)));
+    }
+}
+
+void FileServiceTest::listedEntries()
+{
+    const ScratchFolder scratch;
+    const platform::FileService &files = scratch.files();
+    QVERIFY(scratch.run("mkdir -p empty hidden full/folder/inner; printf 12345 >hidden/.entry\n"
+                        "touch full/.hidden 'full/new\nline'; mkfifo full/fifo\n"
+                        "ln -s nowhere full/dangling"));
+    // Entries of every kind are listed, but not what lies deeper. The disk's order is any.
+    auto names = files.contents(scratch.path("full"));
+    QVERIFY(names);
+    std::sort(names->begin(), names->end());
+    const std::vector<std::string> expected = {".hidden", "dangling", "fifo", "folder",
+                                               "new\nline"};
+    QVERIFY(*names == expected);
+    QVERIFY(files.hasContents(scratch.path("full")));
+
+    // An empty folder has a listing, unlike one that cannot be read.
+    const auto none = files.contents(scratch.path("empty"));
+    QVERIFY(none && none->empty());
+    QVERIFY(!files.hasContents(scratch.path("empty")));
+    QVERIFY(files.totalSize(scratch.path("empty")) == 0);
+    // A hidden entry counts like any other.
+    QVERIFY(files.hasContents(scratch.path("hidden")));
+    QVERIFY(files.totalSize(scratch.path("hidden")) == 5);
+}
+
+// Whether an item exists is asked of what a link leads to, but its date is that of the link.
+void FileServiceTest::existenceAndDates()
+{
+    const ScratchFolder scratch;
+    const platform::FileService &files = scratch.files();
+    QVERIFY(scratch.run("mkdir folder; touch folder/file; mkfifo fifo\n"
+                        "ln -s folder link; ln -s nowhere dangling; ln -s loop loop\n"
+                        "touch -d @1000000000.123456789 folder\n"
+                        "touch -h -d @1000200000.9 link dangling"));
+    for (const char *item : {"folder", "folder/file", "fifo", "link", "link/file"}) {
+        QVERIFY2(files.exists(scratch.path(item)), item);
+    }
+    for (const char *item : {"dangling", "loop", "none", "folder/none", "folder/file/none"}) {
+        QVERIFY2(!files.exists(scratch.path(item)), item);
+    }
+
+    const std::tuple<const char *, time_t, long> dates[] = {
+        {"folder", 1'000'000'000, 123'456'789},
+        {"link", 1'000'200'000, 900'000'000},
+        {"dangling", 1'000'200'000, 900'000'000}};
+    for (const auto &[item, seconds, nanoseconds] : dates) {
+        const auto date = files.modificationDate(scratch.path(item));
+        QVERIFY2(date, item);
+        QVERIFY2(date->tv_sec == seconds && date->tv_nsec == nanoseconds, item);
+    }
+    QVERIFY(!files.modificationDate(scratch.path("none")));
 }
 
 void FileServiceTest::printableNames()
@@ -175,6 +306,9 @@
         // new access time on it.
         QCOMPARE(statusOf(scratch.path(file)).st_atim.tv_sec, 1'000'000'000);
         QCOMPARE(statusOf(scratch.path(file)).st_atim.tv_nsec, 123'456'789);
+        // The service itself tells the same date of modification for both.
+        const auto date = scratch.files().modificationDate(scratch.path(file));
+        QVERIFY(date && date->tv_sec == 1'000'200'000 && date->tv_nsec == 900'000'000);
     }
 
     // Who holds a lease on a file is asked by a signal to give it up.
@@ -392,6 +526,75 @@
     QCOMPARE(scratch.remove("tree"), "");
 }
 
+// A lock keeps other processes off an item and its backups, and off nothing else, until it is given
+// up or its process ends.
+void FileServiceTest::itemsLockedElsewhere()
+{
+    const ScratchFolder scratch;
+    const platform::FileService &files = scratch.files();
+    // Made by the ordinary user, so that only the lock keeps him from removing the tree.
+    QVERIFY(isDoneByOrdinaryUser([&scratch] {
+        makePlainTree(scratch.path("tree"), 10);
+        return scratch.run("mkdir other; echo file >file");
+    }));
+    const Snapshot tree = snapshot(scratch.path("tree"));
+    const QStringList names = scratch.names();
+
+    // The second location holds no item yet.
+    LockHolder treeHolder(files, scratch.path("tree"));
+    LockHolder newHolder(files, scratch.path("new.bak"));
+    QVERIFY(treeHolder.hasLock() && newHolder.hasLock());
+    const auto isKeptOff = [&] {
+        for (const char *item : {"tree", "tree.bak", "new", "new.bak"}) {
+            platform::LocationLock lock;
+            if (!files.lock(scratch.path(item), lock)) {
+                return false;
+            }
+        }
+        return !scratch.remove("tree").isEmpty() && !scratch.copy("file", "tree.bak").isEmpty() &&
+               !scratch.copy("file", "new").isEmpty();
+    };
+    QVERIFY(isKeptOff());
+    QVERIFY(isDoneByOrdinaryUser(isKeptOff));
+    QCOMPARE(difference(tree, snapshot(scratch.path("tree"))), "");
+    QCOMPARE(scratch.names(), names);
+
+    // Other names are free, and so is the same name in another folder.
+    for (const char *item : {"file", "trees", "other/tree"}) {
+        platform::LocationLock lock;
+        QVERIFY2(!files.lock(scratch.path(item), lock), item);
+    }
+    QCOMPARE(scratch.copy("file", "other/tree"), "");
+
+    // One holder gives up its lock and lives on, the other is killed with it.
+    QVERIFY(treeHolder.release());
+    QCOMPARE(scratch.copy("file", "tree.bak"), "");
+    QCOMPARE(scratch.remove("tree"), "");
+    QVERIFY(!scratch.copy("file", "new").isEmpty());
+    newHolder.end();
+    QCOMPARE(scratch.copy("file", "new"), "");
+}
+
+// A process is not hindered by its own locks, however many it has of a location.
+void FileServiceTest::itemsLockedByThisProcess()
+{
+    const ScratchFolder scratch;
+    const platform::FileService &files = scratch.files();
+    QVERIFY(scratch.run("echo file >file"));
+    {
+        platform::LocationLock first;
+        platform::LocationLock second;
+        QVERIFY(!files.lock(scratch.path("item"), first));
+        QVERIFY(!files.lock(scratch.path("item.bak"), second));
+        QCOMPARE(scratch.copy("file", "item"), "");
+        QCOMPARE(scratch.copy("item", "item.bak"), "");
+        QCOMPARE(scratch.remove("item"), "");
+    }
+    // Both locks are gone with their objects.
+    const LockHolder holder(files, scratch.path("item"));
+    QVERIFY(holder.hasLock());
+}
+
 // Only leftovers of our own are cleared. Anything else with such a name stays, and hinders nothing.
 void FileServiceTest::itemsWithHiddenNames()
 {
@@ -431,6 +634,15 @@
     // Two leftovers of our own: marked folders holding a copied tree.
     make(marked + "cp -r tree $0/item");
     make(marked + "cp -r tree $0/item");
+    // While another process has the lock, they may be what it is working on, and must stay.
+    {
+        const LockHolder holder(scratch.files(), scratch.path("tree"));
+        QVERIFY(holder.hasLock());
+        const Snapshot held = snapshot(scratch.path());
+        QVERIFY(!scratch.copy("tree", "tree.bak").isEmpty());
+        QVERIFY(!scratch.remove("tree").isEmpty());
+        QCOMPARE(difference(held, snapshot(scratch.path())), "");
+    }
     // Copying tree away, removing it and copying it back must clear both leftovers and keep every
     // other item, without being hindered by them.
     QCOMPARE(scratch.copy("tree", "tree.bak"), "");
